The icon theme tests can only build themes whose icons come in one size, 16 pixels, and all in red. Real themes ship the same icon in several sizes, so the tests do not show whether an icon that is looked up late draws the right picture for the size asked for. Please let the test themes hold icons in several sizes that can be told apart, and check that a late icon picks the same picture as the theme's own icon. Also cover themes whose icons exist only in a larger size, both when choosing a theme and when reading icon caches.

`makeTheme` writes a theme with exactly one directory, `16x16/actions`, and the index text names that directory with `Size=16`. Every icon is a 16 by 16 `QImage` filled with `Qt::red`. A test that calls it therefore cannot say anything about a theme that has the same icon in two sizes, although that is the normal shape of an installed icon theme.

This matters because of what `lazyThemeIcon` promises in its header: the theme's icon of that name, looked up when it is first drawn, measured or asked whether it is null. The icon it returns has to pass the requested size on to the icon it finds. With a single picture in the theme, an implementation that ignored the requested size and always used 16 pixels could probably still look right. Two sizes are the smallest theme that separates those two behaviours.

Size alone is not enough to identify the picture. If the 32 pixel picture were wrongly used for a 16 pixel request, Qt would scale it down, and a plain red square scaled to 16 by 16 probably looks the same as the real 16 pixel one. So each size also needs its own colour. I pair the two in a small struct, `PictureSize`, with `pixels` and `color`, and `makeTheme` takes a vector of them.

The new parameter gets a default of one entry, 16 pixels in `Qt::red`. For a theme named `Bare`, the present code writes `Directories=16x16/actions`, then a blank line and the group `[16x16/actions]` with `Size=16` and `Type=Fixed`. The new code builds the same text from the single default entry, so calls that pass three arguments keep the same index and the same pictures. One thing does move: the index is now written after the pictures instead of before them, because its text is collected in the loop over the sizes. Both are in place when the function returns, so a caller that goes on to write an icon cache afterwards has the complete folder either way.

With `{{16, Qt::red}, {32, Qt::blue}}` the index reads `Directories=16x16/actions,32x32/actions`, followed by one group per directory. I considered calling `makeTheme` twice for the same name with different sizes, but the second call would overwrite `index.theme` and leave only the last directory listed. I also considered writing the two-size index by hand in the new test, but that would repeat the directory and picture code that the helper already has. Extending the helper keeps the index and the folders in agreement.

The main new test builds `Full` with both sizes and compares the lazy icon with `QIcon::fromTheme` for `document-open`. For each size it checks `actualSize`, the whole image against the theme's own, the image's size, and the pixel at 0, 0 against the expected colour. A request for 16 has to give a red 16 by 16 image, and a request for 32 a blue 32 by 32 one. Comparing only with the theme's icon would leave a hole if both were wrong in the same way because the fixture was broken, so the colour is checked against a fixed value as well.

One edge case is a request larger than any picture. The directories are `Type=Fixed`, so Qt takes the nearest picture and does not enlarge it. For 48 pixels the actual size should therefore be 32 by 32. I leave out a request halfway between the sizes, such as 24, because the two distances are equal there and the outcome would rest on a tie-break inside Qt, not on this program.

Choosing a theme deserves a case too. The header says that `chooseIconTheme` takes the first installed candidate that has the command icons, and it says nothing about their size. At the end of that test the current theme is `hicolor`, which is built without icons, and `Bare` alone is refused. I add a `Large` theme that has `document-open` only at 32 pixels. Offering `Bare` and then `Large` should return true and leave `Large` as the theme name. I infer that the function asks Qt whether the icon exists, so a folder other than `16x16/actions` should not matter to it.

The cache test can use the same option at almost no cost. Its `hicolor` theme holds only `in-hicolor`, and I give that theme the 32 pixel size alone. `themeLacksIcon` answers whether a theme has an icon of that name, so a name present in any size must not be reported as lacking. The test probably checks `in-hicolor` further down already, which I still have to confirm, and in that case this setup makes the existing check stricter. I leave `Parent`, `Full` and `Bare` at the default there, since the rest of the test may depend on their folders.

The only new include is `<vector>`. `QColor` is already available through `QImage`, and the colour comparison uses `rgb()` against `pixel()`, so it does not depend on the format in which the pixmap hands back its image.

@@ -10,21 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// A theme folder with an index and the given icons, 16 pixels, under root.
-void makeTheme(const TempFolder &root, const std::string &name, const QStringList &icons)
-{
-    const std::string folder = root.file(name);
-    std::filesystem::create_directories(folder + "/16x16/actions");
-    root.write(name + "/index.theme", "[Icon Theme]\nName=" + name +
-                                          "\nDirectories=16x16/actions\n\n[16x16/actions]\n"
-                                          "Size=16\nType=Fixed\n");
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    for (const QString &icon : icons)
-        image.save(QString::fromStdString(folder + "/16x16/actions/") + icon + ".png");
+// A size a theme has its icons in, and their colour, which tells the sizes' pictures apart.
+struct PictureSize
+{
+    int pixels;
+    Qt::GlobalColor color;
+};
+
+// A theme folder with an index and the given icons, in each of the sizes, under root.
+void makeTheme(const TempFolder &root, const std::string &name, const QStringList &icons,
+               const std::vector<PictureSize> &sizes = {{16, Qt::red}})
+{
+    std::string directories;
+    std::string groups;
+    for (const PictureSize &size : sizes) {
+        const std::string pixels = std::to_string(size.pixels);
+        const std::string directory = pixels + "x" + pixels + "/actions";
+        directories += (directories.empty() ? "" : ",") + directory;
+        groups += "\n[" + directory + "]\nSize=" + pixels + "\nType=Fixed\n";
+        const std::string folder = root.file(name + "/" + directory);
+        std::filesystem::create_directories(folder);
+        QImage image(size.pixels, size.pixels, QImage::Format_ARGB32);
+        image.fill(size.color);
+        for (const QString &icon : icons)
+            image.save(QString::fromStdString(folder + "/") + icon + ".png");
+    }
+    root.write(name + "/index.theme", "[Icon Theme]\nName=" + name + "\nDirectories=" +
+                                          directories + "\n" + groups);
 }
 
 // Restores the process's icon theme and search path at scope end.
@@ -51,6 +67,7 @@
     TempFolder root;
     makeTheme(root, "hicolor", {});
     makeTheme(root, "Bare", {QStringLiteral("edit-copy")});
+    makeTheme(root, "Large", {QStringLiteral("document-open")}, {{32, Qt::blue}});
     makeTheme(root, "Full", {QStringLiteral("document-open")});
     QIcon::setThemeSearchPaths({QString::fromStdString(root.path())});
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -66,6 +83,10 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
     EXPECT_FALSE(chooseIconTheme({QStringLiteral("Bare")}));
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+
+    // A theme with the icons in a larger size only has them too.
+    EXPECT_TRUE(chooseIconTheme({QStringLiteral("Bare"), QStringLiteral("Large")}));
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("Large"));
 }
 
 // A command's icon is looked up when first drawn; it must then answer as the theme's own icon
@@ -97,6 +118,32 @@
     EXPECT_TRUE(missing.pixmap(QSize(16, 16)).isNull());
 }
 
+// A theme has an icon in several sizes; the lazy icon must draw the picture that the theme's
+// own icon draws for the size asked for.
+TEST(IconTheme, ALazyIconTakesThePictureOfTheSizeAskedFor)
+{
+    ThemeScope restore;
+    TempFolder root;
+    const std::vector<PictureSize> sizes = {{16, Qt::red}, {32, Qt::blue}};
+    makeTheme(root, "Full", {QStringLiteral("document-open")}, sizes);
+    QIcon::setThemeSearchPaths({QString::fromStdString(root.path())});
+    QIcon::setThemeName(QStringLiteral("Full"));
+
+    const QIcon lazy = lazyThemeIcon(QStringLiteral("document-open"));
+    const QIcon theme = QIcon::fromTheme(QStringLiteral("document-open"));
+    EXPECT_EQ(lazy.availableSizes(), theme.availableSizes());
+    for (const PictureSize &size : sizes) {
+        const QSize asked(size.pixels, size.pixels);
+        EXPECT_EQ(lazy.actualSize(asked), asked) << size.pixels;
+        const QImage image = lazy.pixmap(asked).toImage();
+        EXPECT_EQ(image, theme.pixmap(asked).toImage()) << size.pixels;
+        EXPECT_EQ(image.size(), asked) << size.pixels;
+        EXPECT_EQ(image.pixel(0, 0), QColor(size.color).rgb()) << size.pixels;
+    }
+    // Larger than any picture: the nearest one, not enlarged.
+    EXPECT_EQ(lazy.actualSize(QSize(48, 48)), QSize(32, 32));
+}
+
 namespace {
 
 // Writes the theme folder's icon cache as the desktop's tool does.
@@ -116,7 +163,8 @@
     ThemeScope restore;
     TempFolder root;
     TempFolder unthemed;
-    makeTheme(root, "hicolor", {QStringLiteral("in-hicolor")});
+    // In a larger size only: a theme has an icon whatever the size of its picture.
+    makeTheme(root, "hicolor", {QStringLiteral("in-hicolor")}, {{32, Qt::blue}});
     makeTheme(root, "Parent", {QStringLiteral("in-parent")});
     makeTheme(root, "Full", {QStringLiteral("document-open"), QStringLiteral("edit-copy")});
     makeTheme(root, "Bare", {});
